Solid 7z blocks, where one folder holds the data of several files back to back, have no working archive among the crafted cases. The only header with a substreams part makes a hostile claim of 2^40 files and is refused. A reader that cuts a block at the wrong byte, loses its place after a skipped name, or blames the wrong member would pass this suite. Please cover solid blocks written by hand: correct cutting around a skipped member, a damaged middle member, and an LZMA2 stream one byte longer or shorter than its members declare.

Most of the crafted headers come from `qv_one_folder_header`, which describes one packed stream, one folder and exactly one file named "f". The other builder, `qv_build_7z_copy`, writes one folder per file with data. In both shapes a folder and a file are the same length, so the reader never has to divide a folder's output between members. That division is what a solid block needs, and `qv7z_extract` documents that solid blocks are decoded as a stream, file by file.

The one place where a substreams part appears is `hugeSubStreams`. It claims 2^40 files in the folder and expects a refusal, so it says nothing about how a sensible substreams part is read. A reader could mishandle every ordinary solid block and still satisfy that case.

The way `hugeSubStreams` is built also explains why nobody extends it easily. It asks `qv_one_folder_header` for a complete header, cuts 13 bytes off the end, and then closes the unpack info again. With `packed` 1, `kCopyFolder` and a single unpack size of 1, the complete header is 30 bytes and the cut leaves 17. The number 13 is only right while the tail of the helper stays exactly as it is.

I therefore separate the common beginning first. `qv_folder_start` writes everything up to and including the unpack sizes, and stops inside the unpack info. `qv_one_folder_header` calls it and appends the same 13 closing bytes as before, so its results do not change. `hugeSubStreams` starts from the same 17 bytes directly, and then receives the same 0x00, 0x08, 0x0D and the rest. The archive under test stays identical byte for byte, and the cut disappears.

On top of that, `qv_solid_header` writes the ordinary case. It takes the files as `QV7zFileSpec` values, declares their total as the folder's only unpack size, and stores the member count. It then stores every member size except the last, because the format leaves the reader to take the remainder of the block. Checksums are optional, and the names follow as little-endian UTF-16 with closing zeros. Every file passed to it must have data, and its comment says so.

I could extend `qv_build_7z_copy` instead, but it is declared in the shared support header and its contract is one folder per file. Changing it would alter archives that other tests probably use. Running the real archive tool is another option, but it only produces correct archives, whereas here I need declared sizes that disagree with the stream by a single byte. Hand-written headers suit this file better.

The first new test puts three members into one Copy block: "bsp data" as maps/a.bsp, "skipped" under a name of 2048 units, and "last" as last.txt. With its closing zero the long name has 2049 units, which is over `kQV7zNameUnitsMax`, so that member is not written. The block is 19 bytes long, the stored sizes are 8 and 7, and the last member gets the remaining 4.

That mix is deliberate. If the reader passes over the skipped member without consuming its 7 bytes, last.txt comes out as "skip" instead of "last". The stored checksum would then fail too, so the mistake shows up as a refused extraction. Comparing the whole snapshot also catches any stray file made for the member with the long name.

The second test concerns damage in the middle. The block joins "first", "second" and "third", which makes 16 bytes, and the packed data starts after the 32-byte signature header. Offset 32 + 5 + 2 is the third byte of "second", so flipping its lowest bit turns 'c' into 'b'. I expect the error to name second.txt, first.txt to remain, and neither second.txt nor third.txt to exist. This pins both the attribution of the error and the point where the extraction stops.

The third test needs a real decoder, because a Copy block has no end of its own to disagree with. `RefusesStreamsThatDisagreeWithTheirDeclaredSize` already contains the raw LZMA2 encoding, so I move it into `qv_pack_lzma2` and place the matching folder bytes in `kLzma2Folder`. The encoder's result is still checked against `LZMA_OK`, now with an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. If the encoder fails, the test still fails.

The solid LZMA2 block has 70000 bytes of 'a' followed by 70000 bytes of 'b'. With the true sizes it must extract, which rules out a badly written header as the cause of the later failures. Then the second member declares 69999 bytes and afterwards 70001, while the packed stream stays the same. In the first case the stream has one byte too many for the block, and in the second it ends one byte early. Both should give "'second.txt' could not be decompressed".

I leave the checksums out of that test on purpose. With them, a wrong length could also be reported as a checksum failure, and the test would no longer show that the length alone is noticed. The existing single-file test works under the same condition, so the two can be compared directly. The first member is complete in both cases, so first.txt must be there with its full 70000 bytes, and second.txt must not be left half written.

The single-file size test otherwise keeps its meaning. It still packs a megabyte of zeros, still requires the true size to work first, and still tries the same wrong sizes. It only takes the packed length from `packed.size()` and the folder from `kLzma2Folder`, instead of from its own locals. The separate `lzma2Folder` in the hostile-sizes test has a different dictionary byte, 0x18, so I leave it alone.

The part I infer rather than read is the reader's behaviour at the boundary between members, namely that an error in a solid block is attributed to the member being written. The documented file-by-file decoding and the existing single-file expectations both point that way. I do not assert an exact text for member sizes that exceed their block, because nothing I rely on here settles which message that gives. The opening comment of the file also gains a mention of solid blocks, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // 7z archives written by hand: unsafe and odd names, hostile counts and sizes,
-// broken coder graphs, and checksum failures.
+// broken coder graphs, checksum failures, and solid blocks shared by several files.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -43,9 +43,9 @@
 
 QVBytes qv_bytes(std::initializer_list<uint8_t> list) { return QVBytes(list); }
 
-// A header with one packed stream of `packed` bytes, one folder given as raw
-// bytes, its unpack sizes, and one file "f" using it.
-QVBytes qv_one_folder_header(uint64_t packed, const QVBytes &folder, const std::vector<uint64_t> &unpackSizes) {
+// The start of a header with one packed stream of `packed` bytes, one folder given as raw bytes,
+// and its unpack sizes. It stops inside the unpack info, which the caller has to close.
+QVBytes qv_folder_start(uint64_t packed, const QVBytes &folder, const std::vector<uint64_t> &unpackSizes) {
   // In 7z property ids: header, main streams, pack info at offset 0 with one stream, then its
   // size. Nothing checks `packed` against the real data, which lets a test claim more than it
   // supplies.
@@ -57,6 +57,12 @@
   // needs two entries in `unpackSizes`.
   h.push_back(0x0C);
   for (uint64_t size : unpackSizes) qv_7z_number(&h, size);
+  return h;
+}
+
+// A whole header: the start above, and one file "f" that uses the folder.
+QVBytes qv_one_folder_header(uint64_t packed, const QVBytes &folder, const std::vector<uint64_t> &unpackSizes) {
+  QVBytes h = qv_folder_start(packed, folder, unpackSizes);
   // These 13 bytes close the unpack info and the streams, then declare one file. Its name property
   // is 5 bytes long: an "external" flag of 0, then 'f' and the closing zero as two bytes each. No
   // checksum is stored, so a test using this header sees only the reader's structural and size
@@ -67,6 +73,69 @@
 
 // One coder, whose flag byte gives a one-byte id and no properties; id 0 is Copy.
 const QVBytes kCopyFolder = {0x01, 0x01, 0x00};
+// LZMA2 with a 1 MiB dictionary, for data from qv_pack_lzma2.
+const QVBytes kLzma2Folder = {0x01, 0x21, 0x21, 0x01, 0x10};
+
+// Packs `data`, which must compress to 64 KiB or less, as raw LZMA2: no container around it, as a
+// 7z folder expects.
+QVBytes qv_pack_lzma2(const QVBytes &data) {
+  lzma_options_lzma options;
+  // Preset 1 uses a 1 MiB dictionary, which the property byte of kLzma2Folder has to match.
+  lzma_lzma_preset(&options, 1);
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  QVBytes packed(1 << 16);
+  size_t packedSize = 0;  // the write position, so it must start at 0
+  EXPECT_EQ(LZMA_OK, lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), packed.data(), &packedSize,
+                                            packed.size()));
+  packed.resize(packedSize);
+  return packed;
+}
+
+// A header for one solid block: a single folder whose output is the data of all `files` back to
+// back. Every file must have data. Their checksums are stored only when `checksums` is set.
+QVBytes qv_solid_header(uint64_t packed, const QVBytes &folder, const std::vector<QV7zFileSpec> &files,
+                        bool checksums) {
+  uint64_t total = 0;
+  QVBytes sizes;
+  QVBytes digests;
+  QVBytes names = {0x00};  // not external
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QVBytes &data = files[i].data;
+    total += data.size();
+    // The last size is not stored: the reader takes what is left of the block.
+    if (i + 1 < files.size()) qv_7z_number(&sizes, data.size());
+    const uint32_t crc = lzma_crc32(data.data(), data.size(), 0);
+    for (int shift = 0; shift < 32; shift += 8) digests.push_back(static_cast<uint8_t>(crc >> shift));
+    for (char16_t unit : files[i].name + u'\0') {
+      names.push_back(static_cast<uint8_t>(unit & 0xFF));
+      names.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+  }
+  QVBytes h = qv_folder_start(packed, folder, {total});
+  // Close the unpack info, then open the substreams with the number of files in the folder.
+  qv_append(&h, qv_bytes({0x00, 0x08, 0x0D}));
+  qv_7z_number(&h, files.size());
+  h.push_back(0x09);
+  qv_append(&h, sizes);
+  if (checksums) {
+    qv_append(&h, qv_bytes({0x0A, 0x01}));  // all of them defined
+    qv_append(&h, digests);
+  }
+  qv_append(&h, qv_bytes({0x00, 0x00, 0x05}));
+  qv_7z_number(&h, files.size());
+  h.push_back(0x11);
+  qv_7z_number(&h, names.size());
+  qv_append(&h, names);
+  qv_append(&h, qv_bytes({0x00, 0x00}));
+  return h;
+}
+
+// A whole archive of one stored solid block, with checksums.
+QVBytes qv_solid_copy(const std::vector<QV7zFileSpec> &files) {
+  QVBytes joined;
+  for (const QV7zFileSpec &f : files) qv_append(&joined, f.data);
+  return qv_7z_file(joined, qv_solid_header(joined.size(), kCopyFolder, files, true));
+}
 
 }  // namespace
 
@@ -141,6 +210,29 @@
   EXPECT_FALSE(qv_exists(out("second.txt")));
 }
 
+TEST_F(QV7zCraftedTest, CutsASolidBlockAroundASkippedMember) {
+  // The middle name is too long and is skipped, but its 7 bytes must still be taken from the
+  // block: otherwise "last.txt" would start inside "skipped".
+  const std::u16string tooLong(2048, u'n');
+  ASSERT_TRUE(extractBytes(qv_solid_copy(
+      {qv_file(u"maps/a.bsp", "bsp data"), qv_file(tooLong, "skipped"), qv_file(u"last.txt", "last")})))
+      << m_error;
+  const std::map<std::string, std::string> expected = {
+      {"maps", "<dir>"}, {"maps/a.bsp", "bsp data"}, {"last.txt", "last"}};
+  EXPECT_EQ(expected, qv_snapshot(m_dir / "out"));
+}
+
+TEST_F(QV7zCraftedTest, StopsASolidBlockAtItsDamagedMember) {
+  QVBytes archive = qv_solid_copy(
+      {qv_file(u"first.txt", "first"), qv_file(u"second.txt", "second"), qv_file(u"third.txt", "third")});
+  archive[32 + 5 + 2] ^= 0x01;  // the 'c' of "second", after the signature header and "first"
+  EXPECT_FALSE(extractBytes(archive));
+  EXPECT_EQ("'second.txt' failed its checksum - the download is damaged", m_error);
+  EXPECT_TRUE(qv_exists(out("first.txt")));
+  EXPECT_FALSE(qv_exists(out("second.txt")));
+  EXPECT_FALSE(qv_exists(out("third.txt")));
+}
+
 TEST_F(QV7zCraftedTest, SkipsUnknownPropertiesByTheirSize) {
   // The name comes after the padding, time and unknown properties, so a single wrong skip would
   // lose it and "k" would never be written.
@@ -170,11 +262,8 @@
   QVBytes hugePackStreams = {0x01, 0x04, 0x06, 0x00};
   qv_7z_number(&hugePackStreams, 1ull << 40);
   qv_append(&hugePackStreams, qv_bytes({0x09, 0x00}));
-  QVBytes hugeSubStreams = qv_one_folder_header(1, kCopyFolder, {1});
-  // Replace the files part by substreams that claim 2^40 files in the folder.
-  hugeSubStreams.resize(hugeSubStreams.size() - 13);
-  // The 13 bytes just removed included the end marks, so the unpack info is closed again here
-  // before the substreams part begins.
+  // The unpack info is closed, then the substreams part claims 2^40 files in the folder.
+  QVBytes hugeSubStreams = qv_folder_start(1, kCopyFolder, {1});
   qv_append(&hugeSubStreams, qv_bytes({0x00, 0x08, 0x0D}));
   qv_7z_number(&hugeSubStreams, 1ull << 40);
   qv_append(&hugeSubStreams, qv_bytes({0x00, 0x00, 0x00}));
@@ -248,31 +337,43 @@
   }
 }
 
+TEST_F(QV7zCraftedTest, KeepsWholeMembersOfASolidStreamWithTheWrongLength) {
+  const QV7zFileSpec first = qv_file(u"first.txt", std::string(70000, 'a'));
+  QV7zFileSpec second = qv_file(u"second.txt", std::string(70000, 'b'));
+  QVBytes joined = first.data;
+  qv_append(&joined, second.data);
+  const QVBytes packed = qv_pack_lzma2(joined);
+
+  // No checksums are stored, so only the lengths can give the wrong sizes away.
+  ASSERT_TRUE(extractBytes(qv_7z_file(packed, qv_solid_header(packed.size(), kLzma2Folder, {first, second}, false))))
+      << m_error;
+  EXPECT_EQ(first.data, qv_read_file(out("first.txt")));
+  EXPECT_EQ(second.data, qv_read_file(out("second.txt")));
+  for (size_t declared : {size_t{69999}, size_t{70001}}) {
+    // Only the declared size changes; the packed stream still holds 70000 bytes for this member.
+    second.data.resize(declared);
+    EXPECT_FALSE(
+        extractBytes(qv_7z_file(packed, qv_solid_header(packed.size(), kLzma2Folder, {first, second}, false))));
+    EXPECT_EQ("'second.txt' could not be decompressed", m_error) << declared;
+    EXPECT_EQ(first.data, qv_read_file(out("first.txt"))) << declared;
+    EXPECT_FALSE(qv_exists(out("second.txt"))) << declared;
+  }
+}
+
 TEST_F(QV7zCraftedTest, RefusesStreamsThatDisagreeWithTheirDeclaredSize) {
   // A megabyte of zeros packs into a few hundred bytes of LZMA2.
   const QVBytes zeros(1 << 20, 0);
-  lzma_options_lzma options;
-  // Preset 1 uses a 1 MiB dictionary, which the folder's property byte below has to match.
-  lzma_lzma_preset(&options, 1);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  QVBytes packed(1 << 16);
-  size_t packedSize = 0;
-  // The raw encoder writes no container around the data, as a 7z folder expects, and `packedSize`
-  // must start at 0 because it is the write position.
-  ASSERT_EQ(LZMA_OK, lzma_raw_buffer_encode(filters, nullptr, zeros.data(), zeros.size(), packed.data(), &packedSize,
-                                            packed.size()));
-  packed.resize(packedSize);
-  const QVBytes lzma2Folder = {0x01, 0x21, 0x21, 0x01, 0x10};  // 1 MiB dictionary
+  const QVBytes packed = qv_pack_lzma2(zeros);
 
   // The true size has to work first, so that the failures below can only come from the declared
   // size.
-  ASSERT_TRUE(extractBytes(qv_7z_file(packed, qv_one_folder_header(packedSize, lzma2Folder, {zeros.size()}))))
+  ASSERT_TRUE(extractBytes(qv_7z_file(packed, qv_one_folder_header(packed.size(), kLzma2Folder, {zeros.size()}))))
       << m_error;
   EXPECT_EQ(zeros, qv_read_file(out("f")));
   // The stream would write past a smaller block (a bomb), or ends before a larger one.
   for (uint64_t declared : {uint64_t{1000}, uint64_t{zeros.size() - 1}, uint64_t{zeros.size() + 1}}) {
     // Being one byte off in either direction must be noticed without a checksum to help.
-    EXPECT_FALSE(extractBytes(qv_7z_file(packed, qv_one_folder_header(packedSize, lzma2Folder, {declared}))));
+    EXPECT_FALSE(extractBytes(qv_7z_file(packed, qv_one_folder_header(packed.size(), kLzma2Folder, {declared}))));
     EXPECT_EQ("'f' could not be decompressed", m_error) << declared;
     // A failed member must not leave a partial file behind.
     EXPECT_FALSE(qv_exists(out("f")));
